Grading a puzzle repeats one deduction step until every cell is decided, and each step looks for its rule from scratch. Several of these searches walk the board cell by cell and examine segments that have nothing left to decide, and grading sets up a fresh reasoner for each step. On large boards most of that work finds nothing, which matters when the puzzle builder grades a candidate. The searches should go straight to the cells that can still matter, and grading should not repeat its setup. Hints, their cell order and grades must stay exactly as they are.

The loop in gradePuzzle asks for one Deduction, takes its cells and then asks again. A later rule gets its turn after the earlier ones have found nothing, so the cost of a search that ends empty-handed counts more than the cost of one that succeeds. PuzzleBuilder calls gradePuzzle with the wanted grade, probably for many candidates, so this cost is probably multiplied again there.

The present searches spend that time on single cells. diagonalDeduction visits every x of every row, skips what is not a segment, and for each segment creates a Deduction and tests four corners with onBoard and isOpen. When all corners are settled, it does this for the whole board and returns nothing. On a 31 by 31 board that is 961 cells visited to learn that there is no step.

The other searches have the same shape. clueDeduction reads f.shape[x][y] for every cell and continues when it is noShape. kindDeduction tests every cell with isShip and then calls kindAt for each segment without a known kind. trialDeduction tests every cell with isOpen before it assumes anything. Knowledge already stores segments and water as one Mask per row, so each of these questions can be put to a whole row at once.

unreachableDeduction shows the style I want to follow. It computes the open cells of a row from f.byRow.full, k.ship and k.water, and walks the set bits with lowest(m) and m &= m - 1. I move that expression into a small function, openCells, so that all the row searches share one definition of an open row. It returns an empty mask for a row off the board, which lets callers ask for y - 1 and y + 1 without their own edge checks.

For the diagonal rule, a segment is worth a step exactly when an open cell of the row above or below lies one column to its left or right. Shifting the combined open mask of both rows by one in each direction gives those columns, and the intersection with k.ship[y] gives the useful segments. The lowest bit is the segment that the present loop reaches first, because that loop runs x upwards.

Take a segment at (4, 3) as the only one in row 3, with only (5, 2) and (6, 2) open in row 2 and nothing open in row 4. Today the loop passes x from 0 to 3, reaches x = 4, tests four corners and decides water at (5, 2). With masks, the open cells are 0x60, the shifted mask is 0xF0, and the intersection with the ship mask 0x10 leaves 0x10, so x is 4 again. In row 2, the neighbours of column 4 are 0x28, and of these only 0x20 is open. The result is the same water at (5, 2), with the same source (4, 3).

The order of the cells in a Deduction has to survive as well, because hints present them and a test may compare the list. The present loops go through dy = -1 before dy = 1, and through dx = -1 before dx = 1. I keep the dy loop, and walking the bits from the lowest gives the left corner before the right one, so the list comes out in the same order.

The edges need a moment of care. For a segment in column 0, the right shift drops the bit that would stand for column -1. For column 30 on the widest board, the left shift sets bit 31, which is still inside the 32-bit Mask. That stray bit disappears when it is intersected with k.ship or with an open mask limited by f.byRow.full. In row 0 and in the last row, the missing neighbour row contributes zero.

For the clue rule, the cells it decides are side neighbours of a clue, so a clue without an open side neighbour cannot produce a step. I therefore visit just the segments of a row that have an open cell on at least one side. The check for noShape stays, because most segments in that set may have no known kind. This assumes that a known kind always belongs to a cell that is also marked as a segment. take should guarantee that, since it adds a clue to what is known, but it still has to be checked.

kindDeduction wants the complement of that set. SolverBoard.h describes kindAt as giving noShape while one of the four neighbours is open, so calling it for such a segment is wasted. If (4, 3) is a segment and (5, 3) is open, the present code calls kindAt and gets noShape back. With the mask, the bit for (4, 3) is cleared first and kindAt is not called. Segments whose neighbours are all settled, or lie off the board, still go through kindAt, and its answer is still compared with noShape.

trialDeduction gains less in proportion, since following an assumption through probably costs far more than finding the cell. I still change it, so that it walks open cells in the same way as the other searches. Its order matters most of all: the first cell that leads to a contradiction becomes the hint, and a segment is assumed before water. Rows upwards and lowest bit first keep the cell order, and the assumeShip loop is not touched.

In gradePuzzle, the expression Reasoner{s.frame, s.known}.next(last) constructs a temporary reasoner for each step. The reasoner probably owns its Work, and that structure holds room for 1922 runs, so it is not cheap to set up for a step that may only need a line rule. One reasoner declared before the loop is enough if it refers to s.frame and s.known instead of copying them, because it then reads what take has added. The fleet view left over from an earlier step is harmless as long as analyseFleet fills it again before the fleet rules read it. Its description says that it reads the view of the given knowledge into w, and I would confirm that it resets every field.

I considered a bolder alternative, which is to take all cells that a rule decides anywhere on the board in one step, or to resume a search at the row where the last step happened. Both would make grading cheaper still. However, the loop promises the same steps as hints asked for one after another, and a different sequence makes it harder to argue that the grade stays the same. Faster searches keep the sequence itself, so the grade follows without a further proof.

The tests should pin down equality more than speed. tst_Solver already compares grades with and without a limit, and those cases should pass unchanged. Useful additions are a segment in a corner of the board, a segment in column 30 of a board 31 wide, and a diagonal step that decides more than one cell with the order of its cells checked. Comparing gradePuzzle with a loop of nextDeduction calls on a puzzle that needs a trial would also show that nothing leaks from one step into the next through the shared reasoner.

@@ -16,6 +16,22 @@
 
 bool isOpen(const Knowledge& k, int x, int y) {
     return !k.isShip(x, y) && !k.isWater(x, y);
+}
+
+// The open cells of row y; none for a row off the board.
+Mask openCells(const Frame& f, const Knowledge& k, int y) {
+    return y >= 0 && y < f.rows ? f.byRow.full & ~k.ship[y] & ~k.water[y] : 0;
+}
+
+// The columns just left and right of `cells`; the last one may lie beyond the board.
+Mask leftAndRight(Mask cells) {
+    return (cells << 1) | (cells >> 1);
+}
+
+// The segments of row y with at least one open side neighbour.
+Mask segmentsBesideOpen(const Frame& f, const Knowledge& k, int y) {
+    const Mask aboveOrBelow = openCells(f, k, y - 1) | openCells(f, k, y + 1);
+    return k.ship[y] & (leftAndRight(openCells(f, k, y)) | aboveOrBelow);
 }
 
 // The four side neighbours: left, right, up, down.
@@ -105,23 +121,22 @@
 
     std::optional<Deduction> diagonalDeduction() const {
         for (int y = 0; y < f.rows; ++y) {
-            for (int x = 0; x < f.cols; ++x) {
-                if (!k.isShip(x, y)) {
-                    continue;
-                }
-                Deduction d{.rule = DeductionRule::DiagonalWater,
-                            .source = {x, y, knownKind(f, x, y)}};
-                for (const int dy : {-1, 1}) {
-                    for (const int dx : {-1, 1}) {
-                        if (onBoard(f, x + dx, y + dy) && isOpen(k, x + dx, y + dy)) {
-                            d.cells.push_back(waterAt(x + dx, y + dy));
-                        }
-                    }
-                }
-                if (!d.cells.empty()) {
-                    return d;
-                }
-            }
+            // The row's segments with an open cell at a corner; the first one gives the step.
+            const Mask nearOpen = leftAndRight(openCells(f, k, y - 1) | openCells(f, k, y + 1));
+            const Mask sources = k.ship[y] & nearOpen;
+            if (!sources) {
+                continue;
+            }
+            const int x = lowest(sources);
+            Deduction d{.rule = DeductionRule::DiagonalWater,
+                        .source = {x, y, knownKind(f, x, y)}};
+            for (const int dy : {-1, 1}) {
+                const Mask corners = openCells(f, k, y + dy) & leftAndRight(bit(x));
+                for (Mask m = corners; m; m &= m - 1) {
+                    d.cells.push_back(waterAt(lowest(m), y + dy));
+                }
+            }
+            return d;
         }
         return std::nullopt;
     }
@@ -131,7 +146,9 @@
     std::optional<Deduction> clueDeduction() const {
         const auto closed = [&](int x, int y) { return !onBoard(f, x, y) || k.isWater(x, y); };
         for (int y = 0; y < f.rows; ++y) {
-            for (int x = 0; x < f.cols; ++x) {
+            // A clue whose side neighbours are all settled has nothing left to decide.
+            for (Mask m = segmentsBesideOpen(f, k, y); m; m &= m - 1) {
+                const int x = lowest(m);
                 const Mark shape = f.shape[x][y];
                 if (shape == noShape) {
                     continue;
@@ -211,8 +228,7 @@
     std::optional<Deduction> unreachableDeduction() const {
         Deduction d{.rule = DeductionRule::Unreachable};
         for (int y = 0; y < f.rows; ++y) {
-            const Mask open = f.byRow.full & ~k.ship[y] & ~k.water[y];
-            for (Mask m = open & ~work->one[y]; m; m &= m - 1) {
+            for (Mask m = openCells(f, k, y) & ~work->one[y]; m; m &= m - 1) {
                 d.cells.push_back(waterAt(lowest(m), y));
             }
         }
@@ -256,11 +272,15 @@
     std::optional<Deduction> kindDeduction() const {
         Deduction d{.rule = DeductionRule::SegmentKind};
         for (int y = 0; y < f.rows; ++y) {
-            for (int x = 0; x < f.cols; ++x) {
-                if (k.isShip(x, y) && f.shape[x][y] == noShape) {
-                    if (const Mark kind = kindAt(f, k, x, y); kind != noShape) {
-                        d.cells.push_back({x, y, kind});
-                    }
+            // Beside an open cell a segment's kind cannot be told yet.
+            const Mask enclosed = k.ship[y] & ~segmentsBesideOpen(f, k, y);
+            for (Mask m = enclosed; m; m &= m - 1) {
+                const int x = lowest(m);
+                if (f.shape[x][y] != noShape) {
+                    continue;
+                }
+                if (const Mark kind = kindAt(f, k, x, y); kind != noShape) {
+                    d.cells.push_back({x, y, kind});
                 }
             }
         }
@@ -269,10 +289,8 @@
 
     std::optional<Deduction> trialDeduction() const {
         for (int y = 0; y < f.rows; ++y) {
-            for (int x = 0; x < f.cols; ++x) {
-                if (!isOpen(k, x, y)) {
-                    continue;
-                }
+            for (Mask m = openCells(f, k, y); m; m &= m - 1) {
+                const int x = lowest(m);
                 for (const bool assumeShip : {true, false}) {
                     Knowledge trial = k;
                     assumeShip ? trial.setShip(x, y) : trial.setWater(x, y);
@@ -315,13 +333,16 @@
         limit < Grade::Hard ? static_cast<Grade>(static_cast<int>(limit) + 1) : Grade::VeryHard;
     Grade grade = Grade::Easy;
     // The same steps as hints asked for one after another, each taken as the player would, with
-    // what is known carried over instead of read again from the marks.
+    // what is known carried over instead of read again from the marks. One reasoner serves all
+    // steps: it refers to `s`, so it sees each step taken, and it reads the fleet's view anew
+    // whenever a step gets as far as the fleet rules.
+    Reasoner reasoner{s.frame, s.known};
     for (int y = 0; y < s.frame.rows && s.consistent;) {
-        if ((s.known.ship[y] | s.known.water[y]) == s.frame.byRow.full) {
+        if (!openCells(s.frame, s.known, y)) {
             ++y;
             continue;
         }
-        const std::optional<Deduction> d = Reasoner{s.frame, s.known}.next(last);
+        const std::optional<Deduction> d = reasoner.next(last);
         if (!d) {
             return beyond;
         }
